The benchmark's stall figure misses any wait of the window's thread between the start of a probe and its first timer tick, and between the last tick and the stop. Both should count towards the worst stall, so a download that blocks the thread at either end is not reported as smooth.

StallProbe measures gaps between consecutive ticks of a 2 ms timer. `start()` sets `_last` to 0, and the timeout handler only updates `_worst` when `_last > 0`, so the first tick merely records its own time. However late that tick comes, its delay is dropped. The other end has the same gap: `stop()` only stops the timer, so the time since the last tick is never compared with anything. These are the moments when a download is likely to do work on the calling thread, such as setting itself up before the event loop turns or finishing just before the probe stops.

Suppose the thread is blocked for 40 ms right after `start()`. The first tick arrives at 40 ms, `_last` is still 0, and `_worst` stays at 0. Measured from the start, the same tick gives 40 - 2 = 38 ms. Likewise, if the last tick comes at 100 ms and the thread is then held until `stop()` at 130 ms, the present code records nothing for that stretch, while the new code records 28 ms.

The guard on `_last` isn't needed, because `start()` also restarts `_clock`: a `_last` of 0 is exactly the moment the probe began. I could let the event loop run a little longer before stopping, so that one more tick arrives, but that would add time to whatever is being timed around the probe and rely on the timer firing. Taking one last reading in `stop()` is simpler. The tick handler and `stop()` then need the same arithmetic, so I put it in one private member function that both call.

An ordinary stop soon after a tick does no harm: 1 ms after the last tick the result is -1, and `std::max` keeps the previous worst. `reset()` still clears the figure between measurements. Reported stalls can come out higher than before, so they should not be compared directly with older results. A check of the probe should block the thread once before the first tick and once just before `stop()`, and expect both delays in `worstMs()`.

@@ -59,22 +59,29 @@
 public:
   StallProbe() {
     _timer.setInterval(2);
-    QObject::connect(&_timer, &QTimer::timeout, [this] {
-      const qint64 now = _clock.nsecsElapsed();
-      if (_last > 0) _worst = std::max(_worst, (now - _last) / 1'000'000.0 - 2.0);
-      _last = now;
-    });
+    QObject::connect(&_timer, &QTimer::timeout, [this] { noteTurn(); });
   }
   void start() {
     _last = 0;
     _clock.start();
     _timer.start();
   }
-  void stop() { _timer.stop(); }
+  // The stretch since the last tick counts too: the thread may have been held until now.
+  void stop() {
+    _timer.stop();
+    noteTurn();
+  }
   double worstMs() const { return _worst; }
   void reset() { _worst = 0; }
 
 private:
+  // Measures from the last turn, or from start() when there was none yet.
+  void noteTurn() {
+    const qint64 now = _clock.nsecsElapsed();
+    _worst = std::max(_worst, (now - _last) / 1'000'000.0 - 2.0);
+    _last = now;
+  }
+
   QTimer _timer;
   QElapsedTimer _clock;
   qint64 _last = 0;
